The stamp benchmark reports the best iteration, so it only shows a stamp that finds the clock log still kept from the stamp before it. The first stamp after the program starts, or after another program has written the log, must read the whole log first, and that cost appears nowhere. Measure that stamp too, under its own benchmark name, and report the time of reading the log beside it. The existing benchmark keeps its name and meaning. Every run should start from the same month file and log, so that the two results can be compared.

The benchmark stamps one person after another on the same `Department`, and both `ratios` and `bestCpu` keep the minimum over the iterations. That is right for a floor, but it decides which kind of stamp is reported. `AppendClockLog` reads the log only when the file is not the one the last append wrote; otherwise it works from what the model keeps in `ClockLogOnDisk`. The iteration that has to read the log is therefore the slow one, and the minimum drops it.

The stamp that reads the log is not an oddity. It happens after each start of the program, after a month change, and after another program or a restored backup has replaced the file. Someone stands at the clock and waits for it just as for any other stamp. If reading the log became much slower, the present figures would hardly show it, because at most one iteration of the process pays for it and `std::min` discards that one.

There is a second weakness that matters once two cases are to be compared. `Dept()` returns one static object, and its constructor writes the month file and the log once. Google Benchmark may call a benchmark function several times with growing iteration counts, and each call goes on from the files the last one left. A second benchmark in the same process would start with a longer log and with people who already have a clock-in on the 28th, so its result would depend on what ran before it.

I therefore split the constructor. The staff, today's date and `SetMonthVariables` are needed once and stay there. Writing the month, writing the log and `SwitchDepartment` move into `StartOfDay`, which each measurement calls first. The generator is still seeded with 28 inside that function, so the month rows come out the same each time. `SwitchDepartment` then reads the department again, so the model in memory should match the files just written rather than the stamps of the previous run.

`StartOfDay` also resets `ClockLogOnDisk`. The rewritten file would probably be recognised as a different one by its identity anyway, but I do not want the start of a measurement to rest on that. `ClockLogKept` documents an empty `Path` as nothing kept, so assigning a default value is the supported way to say it. No file has to be touched for that.

The measuring code becomes `MeasureStamps`, which takes a `LogBefore` value. Copying the whole function for the second case would duplicate the floors, the prompts and the counters, and the copies would drift apart. A numeric benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so `BM_StampOnThe28th` would no longer appear under the name that existing comparisons use. Two small functions that each pass one value keep that name and give the new case a readable one.

Starting afresh has a consequence for the existing case: the first stamp after `StartOfDay` always finds the log unread. If a run had one iteration only, the best iteration would then be exactly the stamp this benchmark is not about. For `LogBefore::Kept` I therefore make one stamp before the loop, outside all timing. It uses the next person in the list like any other stamp, and after it the kept text is in place for the first timed iteration. If that stamp fails, `SkipWithError` is called before the loop starts, and Google Benchmark then runs no iterations.

For `LogBefore::Unread` the kept log is dropped in each iteration, before `ThreadCpuSeconds` is read and before `ratios.Time` starts. The reset thus stays out of `x_raw`, `x_own`, `stamp_ms` and `stamp_cpu_ms`. Google Benchmark's own time does include it, as it already includes choosing the person, but resetting a few fields is negligible beside a stamp. I leave out `PauseTiming`, which has a cost of its own and would guard against almost nothing.

The counts show the difference. Suppose the log starts with N entries and Google Benchmark calls the function with 1, then 10, then 100 iterations. At present the last call starts at N + 11 entries, and `log_entries` reports N + 111. With the new code the last call of the kept case starts at N, makes its untimed stamp and reports N + 101. The unread case makes no such stamp and reports N + 100, whichever benchmark ran before it.

The same example shows what the minimum covers. At present one iteration, the very first of the process, reads the log, and the reported calls do not contain it. With the new code all 100 iterations of the unread case read the log, so their minimum is a true best time for that stamp. The 100 iterations of the kept case should all find the log kept, so the mean that Google Benchmark prints for it is not mixed with a read either.

I also time `LoadClockLog` alone, with `BestSeconds` as for the other floors, and report it as `log_read_ms`. Without it the reader would have to guess how much of the gap between the two benchmarks is the reading of the log and how much is rebuilding the kept text. It is measured before any stamp, on the log that `StartOfDay` has just written. The comment on the processor time mentions formatting and copying only, so the comment on the new counter says that an unread stamp's processor time holds the reading as well.

There is no unit test to add for a benchmark, but a run can be checked. Both names should appear, neither should report that the stamp failed, and `log_entries` should be the starting count plus the iterations, with one more for the kept case. In the unread case `stamp_ms` should normally exceed that of the kept case by roughly `log_read_ms` or more. If the two came out equal, I would check whether `StampClock` really passes `ClockLogOnDisk` to `AppendClockLog`, which I take to be so from the comment on that member. The cost of the change is a little more setup per call, since the files are written again each time.

@@ -4,6 +4,9 @@
 // read and write of the same two files (once without and once with flushing
 // them to disk, as the program does) and against the program's own load and
 // save of both.
+// Two stamps are measured, each from the same files: one that finds the log
+// kept by the stamp before it, and one that has to read the log first (the
+// first after the program's start, or after another program wrote the log).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,6 +31,16 @@
 struct Department : bench::LargeDept {
   Department() : LargeDept("stamp_bench") {
     AddStaff(kPeople, {}, true);
+    model.TodayYear = 2024;
+    model.TodayMonth = 5;
+    model.TodayDay = kDay;
+    mainwin::SetMonthVariables(model, window);
+  }
+
+  // Writes the month file and the clock log as they are before the first
+  // stamp of the 28th and opens the department on them, with no log kept:
+  // every run starts here, whatever was stamped before it.
+  void StartOfDay() {
     std::mt19937 rng(28);
     WriteMonth(5, kPeople, [&rng](core::RosterRecord& r, int) {
       for (int d = 1; d < kDay; ++d) {
@@ -45,10 +58,7 @@
           log.push_back({i + 1, 45413.0 + d + (9 + 3 * action) / 24.0, static_cast<int16_t>(d),
                          static_cast<int16_t>(9 + 3 * action), 0, action});
     core::SaveClockLog(LogPath(), log);
-    model.TodayYear = 2024;
-    model.TodayMonth = 5;
-    model.TodayDay = kDay;
-    mainwin::SetMonthVariables(model, window);
+    model.ClockLogOnDisk = {};
     mainwin::SwitchDepartment(model, window, 0);
   }
 
@@ -69,8 +79,15 @@
   return d;
 }
 
-void BM_StampOnThe28th(benchmark::State& state) {
+// What a timed stamp finds of the clock log.
+enum class LogBefore {
+  Kept,    // in memory, as the stamp before it wrote it
+  Unread,  // on disk only: the stamp reads it first
+};
+
+void MeasureStamps(benchmark::State& state, LogBefore before) {
   Department& d = Dept();
+  d.StartOfDay();
   const std::vector<fs::path> files = {d.MonthPath(), d.LogPath()};
   const auto bytes = bench::BytesOf(files);
   const fs::path scratch = d.drive / "scratch";
@@ -91,20 +108,33 @@
     core::SaveMonthData(scratch / files[0].filename(), m);
     core::SaveClockLog(scratch / files[1].filename(), log);
   });
+  const double logRead = bench::BestSeconds([&] {
+    std::vector<core::ClockLogEntry> log;
+    core::LoadClockLog(files[1], log);
+  });
   bench::Ratios ratios(raw, own);
   mainwin::ClockPrompts ui;
   ui.Ask = [](const std::string&, const std::string&) { return true; };
   ui.Tell = [](const std::string&) {};
+  const mainwin::ClockMoment now{2024, 5, kDay, 8, 30, 45413.0 + kDay + 8.5 / 24};
   int person = 0;
+  const auto selectNext = [&] {
+    d.window.SelectedListRow = person;
+    person = (person + 1) % kPeople;
+  };
+  const auto stamp = [&] {
+    if (mainwin::StampClock(d.model, d.window, 0, now, ui) != mainwin::StampOutcome::Stamped)
+      state.SkipWithError("the stamp failed");
+  };
+  // One stamp outside the timing leaves the log kept for the first timed one.
+  if (before == LogBefore::Kept) {
+    selectNext();
+    stamp();
+  }
   double bestCpu = 1e30;
   for (auto _ : state) {
-    d.window.SelectedListRow = person;
-    person = (person + 1) % kPeople;
-    mainwin::ClockMoment now{2024, 5, kDay, 8, 30, 45413.0 + kDay + 8.5 / 24};
-    const auto stamp = [&] {
-      if (mainwin::StampClock(d.model, d.window, 0, now, ui) != mainwin::StampOutcome::Stamped)
-        state.SkipWithError("the stamp failed");
-    };
+    selectNext();
+    if (before == LogBefore::Unread) d.model.ClockLogOnDisk = {};
     const double cpuFrom = ThreadCpuSeconds();
     ratios.Time(stamp);
     bestCpu = std::min(bestCpu, ThreadCpuSeconds() - cpuFrom);
@@ -120,9 +150,21 @@
   state.counters["flush_ms"] = (rawSynced - raw) * 1e3;
   state.counters["stamp_ms"] = state.counters["x_raw"] * raw * 1e3;
   state.counters["stamp_cpu_ms"] = bestCpu * 1e3;
+  // The program's own read of the clock log, which a stamp that finds the
+  // log unread does as well (its processor time then holds it too).
+  state.counters["log_read_ms"] = logRead * 1e3;
   state.counters["log_entries"] = static_cast<double>(d.model.ClockLogCount());
 }
+
+void BM_StampOnThe28th(benchmark::State& state) {
+  MeasureStamps(state, LogBefore::Kept);
+}
 BENCHMARK(BM_StampOnThe28th)->Unit(benchmark::kMillisecond);
+
+void BM_StampReadingLogOnThe28th(benchmark::State& state) {
+  MeasureStamps(state, LogBefore::Unread);
+}
+BENCHMARK(BM_StampReadingLogOnThe28th)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
